A waiting rabbit stores the time of its next decision as an absolute game-clock time. If the clock is then moved back, as happens when a garden with a very large clock is loaded, that time can lie hours or days ahead and the rabbit stands still until then. A waiting rabbit should resume deciding within its normal waiting period, however far the clock was moved back.

CActionWaitAnimal::Enter gives a rabbit a nextActionTime of CGardenTime::FromNow(kDecisionMs), and Execute returns early while the clock is below that value. This assumes that the clock only moves forward. It does not always do so: when a garden is loaded with a clock past kClockRebase, the clock and the saved deadlines move back by kClockRebase, which is 1 << 30 milliseconds. A rabbit's nextActionTime is probably not among those saved deadlines. Any rabbit that enters the wait state before the clock moves back therefore keeps a deadline from the old time range. Whether the loading order really creates rabbits that early still has to be checked, but the wait state should not depend on it.

kDecisionMs is 5000. Suppose a rabbit enters the wait state at clock 1073751824, so its nextActionTime is 1073756824, and the clock then moves back to 10000. Under the present condition, Execute returns early until the clock reaches 1073756824 again, which is about 298 hours of play. With the new check, the first Execute at clock 10000 sees that the deadline lies beyond 15000, the latest time that a wait started now could end. It sets nextActionTime to 15000, and the rabbit rolls as usual once the clock gets there.

The test needs no extra field on CAnimal, because both places that set the deadline use FromNow(kDecisionMs). A deadline later than FromNow(kDecisionMs) can therefore not come from the current clock. I compare with a strict greater-than, because a deadline set at the same clock value is exactly equal to that limit and is valid. Using FromNow on both sides also keeps the saturating addition, so the check does not overflow near the end of the 32-bit range. A smaller step back needs no correction: with a deadline of 12000 and a clock moved back to 8000, the limit is 13000, so the rabbit simply waits until 12000.

The alternative is to shift nextActionTime wherever the clock is moved, but then the code that owns the clock would have to find each rabbit and know about its private timing. Deciding immediately on a stale deadline would also end the standstill, but it could make several rabbits roll on the same tick right after a load, and it would skip the pause that kDecisionMs is meant to guarantee. I prefer to restart the full wait without drawing a roll. Setting the deadline now happens in three situations, so I give it one small helper next to the staleness check.

Tests should install a settable clock, move it far back while a rabbit waits, and check that the next Execute sets the deadline to the new clock plus kDecisionMs without a roll. They should also check that a roll follows once that deadline is reached, that a deadline exactly at the limit is left alone, and that an animal of another kind still returns true without its nextActionTime changing.

@@ -9,6 +9,17 @@
 namespace {
 // Created lazily by Instance; deleted and set back to null by Release.
 CAnimalManager* gManager = nullptr;
+
+// Starts a rabbit's wait: its next decision is a full kDecisionMs from now.
+void StartDecisionWait(CAnimal* animal) {
+    animal->nextActionTime = CGardenTime::FromNow(CActionWaitAnimal::kDecisionMs);
+}
+
+// Whether the rabbit's decision time lies further ahead than a wait started now would reach. Every
+// wait is kDecisionMs long, so this is so only when the clock was moved back after the wait began.
+bool IsDecisionTimeStale(const CAnimal* animal) {
+    return animal->nextActionTime > CGardenTime::FromNow(CActionWaitAnimal::kDecisionMs);
+}
 }  // namespace
 
 // The animal's state half: it starts waiting, and changes state here.
@@ -36,15 +47,22 @@
 
 void CActionWaitAnimal::Enter(CAnimal* animal) {
     animal->action = CAnimal::kStand;
-    if (animal->kind == kAnimalRabbit) animal->nextActionTime = CGardenTime::FromNow(kDecisionMs);
+    if (animal->kind == kAnimalRabbit) StartDecisionWait(animal);
 }
 
 bool CActionWaitAnimal::Execute(CAnimal* animal) {
     // Animals other than rabbits never leave the wait state.
-    if (animal->kind != kAnimalRabbit || CGardenTime::Clock() < animal->nextActionTime) return true;
+    if (animal->kind != kAnimalRabbit) return true;
+    // A loaded garden's clock may be moved back (kClockRebase). A decision time from before that
+    // could be days ahead, so the wait starts again on the clock as it is now.
+    if (IsDecisionTimeStale(animal)) {
+        StartDecisionWait(animal);
+        return true;
+    }
+    if (CGardenTime::Clock() < animal->nextActionTime) return true;
     // A roll below kStayRoll starts a hop; otherwise the rabbit waits another kDecisionMs.
     if (CGardenTime::Roll(0, 100) >= kStayRoll)
-        animal->nextActionTime = CGardenTime::FromNow(kDecisionMs);
+        StartDecisionWait(animal);
     else
         animal->ChangeState(CActionMoveAnimal::Instance());
     return true;
